The menu strip and signal flow tests leave room for mix-ups. They do not check that an open menu shows no other menu's rows, that Escape queues nothing, or that a choice is queued for one frame only. Half of the interface languages are untried, and the settings and rail check marks are not followed after a change. On the signal flow side only the first node is clicked, node order is unchecked, and a widget record is read after a later frame has replaced it. Please cover these cases, including the first three nodes and both toggle states, without losing present checks.

The tests share one weak spot: they show that the right thing happens once, but seldom that nothing else happens beside it. For an interface that turns clicks into requests, the likely mistakes are a request for the wrong module, a request queued a second time, or a row drawn in the wrong menu. I want the tests to fail for those mistakes.

The menu table is local to one test, and its loop looks up only the rows of the menu that was just opened. The comment there admits that an additional row goes unnoticed. If "Reset Vocal Chain" also appeared under Voice, the Voice iteration would still find its five rows in order and pass. With the table at namespace scope, I can ask about the rows of all four menus after each opening and require that a row is drawn exactly when its menu is the open one. The same Voice iteration then fails on "Reset Vocal Chain", because that row belongs to Edit.

I considered collecting the widget records of the popup and comparing them with the table as a whole. That would also catch a row that no menu lists, but it depends on how the popup describes its separators and its frame, which I would first have to check. Looking up known labels needs no such assumption. The comment on the loop therefore has to say that a new row must be entered in the table as well.

Closing a menu is currently three bare calls: a tap on Escape and two frames. Nothing is asserted about them, so a menu that queued a request on Escape would go unnoticed, since each frame empties the list. I put those calls into a helper on Strip that looks at the requests directly after the first frame, which is the frame that receives the key. After the second frame the loop checks that no popup is open and that no row is drawn. Two frames stay the right number, because the context may still draw the menu in the frame that handles the key.

The dimmed delete row has a comment saying that a click must leave the menu open, but the lines below it check only the empty request list. The later steps would fail indirectly if the menu had closed, with a message about a missing row. Asking the context for an open popup at that point states the rule where it is described.

EachRowQueuesItsRequest compares the request list after the frame that took the click and then stops. A row that kept reporting its click in the next frame would pass. One more frame with an empty list rules that out, and the same frame can show that the chosen menu's rows are gone. The check must come after the existing comparison, because the extra frame wipes the list.

The settings row is chosen with the sheet open and queues SetSettingsOpen{false}. The natural continuation is to set settings_open to false in the snapshot, open View again and look at the check mark. With true the click gives SetSettingsOpen{false}, and with false the row has to be unchecked and the click has to give SetSettingsOpen{true}. Doing this in the same Strip also shows that the mark follows the snapshot and is not remembered from the first opening.

The rail test ends when Modules has written 1 to ui_state.rail_mode. That 1 is not fed back into the snapshot, so the check mark is not tested in its second position. I copy it across, open View once more, and expect Modules to be checked and Voices unchecked. A click on Voices then has to bring the mode from 1 to 0, which cannot succeed unless the row really writes. The request list has to stay empty there too.

The language table has five entries: English, Japanese, German and the two Chinese ones. The Language enumeration has ten, so Korean, French, Spanish, Portuguese and Russian are left out. The test's name says that Chinese belongs to the Chinese languages alone, so these five should show "Voice" and "Save voice…" as Japanese and German do. I also choose the row in each language and expect BeginSaveVoice, because a translated label that lost its action would otherwise pass. The comment naming Japanese and German has to change with the table.

In the signal flow test, node points to a record of the last frame, and the test reads node->rect again after another f.frame(). The harness hands its last output back to the context before the next frame, and the context fills those records again. The pointer may therefore refer to a different widget or to freed storage; that it works today is probably luck. Copying the rectangle solves this, and a helper that looks up the node anew for each click keeps the next test from repeating the mistake. If the node is missing, the helper records a failure and returns an empty rectangle instead of dereferencing null.

The same test clicks only kinds[0]. A section that reported the first module for every node would pass: with three nodes A, B and C, a click on B that queued FocusModule{A} is never tried. The new loop clicks each of the first three nodes, once on the body and once on the switch, and compares with that node's own kind, so this mistake fails at the second node. I stop at three because the test already requires a chain of at least that length. Going further would depend on how many nodes fit in the 900-point region, which still has to be checked.

The comment above the fixture promises nodes in chain order, yet no assertion there compares positions. I check that the first three nodes lie below one another, for the default chain and for a chain whose first two modules are swapped. The swapped case matters because a section that drew a fixed order would satisfy the default one. The swap happens before the first frame of a fresh Flow, so no movement of nodes between frames can affect it.

The toggle expectation is computed from the default rack, so it exercises just one of the two states. Setting enabled in the rack directly gives both: with true the click must queue ModuleEnabled{first, false}, and with false it must queue ModuleEnabled{first, true}. A section that always asked for the same state passes one of these and fails the other. The comment on the rack says that it keeps its default state for a whole test, which stops being true, so I reword it. The helper lets a second pass before each click, because these clicks land on the same spot and must not count as a double click.

The direct call with a SignalChainResponse does not need a drawn frame, so it becomes a test of its own with its present checks: one move for two identical responses, and no focus request for id 99. I add the counterpart, a selection with the id of ModuleKind::Eq, which must queue FocusModule for it. Without that, a function that ignored every selection would satisfy this test. I do not combine a valid selection and a move in one response, since their order in the list is not something I can derive from these checks.

@@ -2,7 +2,11 @@
 // which rows show, in which language and state, and what a chosen row queues.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessarynth-engine/domain/rack_state.hpp"
@@ -58,7 +62,37 @@
     // starts with an empty list.
     for (int i = 0; i < 3; ++i) frame();
   }
+  // Closes the open menu with Escape. The requests are checked after the frame that took the key;
+  // the second frame is drawn without the menu.
+  void dismiss() {
+    h.key_tap(ui_core::Key::Escape);
+    frame();
+    EXPECT_TRUE(requests.empty()) << "Escape queued a request";
+    frame();
+  }
 };
+
+// The menus of the strip in order, each with its rows from top to bottom.
+struct Menu {
+  const char* title;
+  std::vector<const char*> rows;
+};
+const Menu kMenus[] = {
+    {"Voice", {"Save voice…", "Import preset…", "Export preset…", "Delete this voice", "Open preset folder"}},
+    {"Edit", {"Toggle A/B Compare", "Copy Active to Other Slot", "Reset Vocal Chain"}},
+    {"View", {"Voices", "Modules", "Settings…"}},
+    {"Help", {"About Tessarynth"}},
+};
+
+// Looks up the rows of all four menus in the last frame: those of `open`, an element of kMenus,
+// must be drawn and the others must not. Null stands for no open menu.
+void expect_rows_of(const Strip& s, const Menu* open) {
+  for (const Menu& m : kMenus) {
+    for (const char* row : m.rows) {
+      EXPECT_EQ(s.widget(row) != nullptr, &m == open) << m.title << " > " << row;
+    }
+  }
+}
 
 TEST(MenuStrip, FourMenusInOrderWithTheirRows) {
   Strip s;
@@ -73,19 +107,10 @@
     EXPECT_GT(w->rect.min.x, last_x) << t;
     last_x = w->rect.min.x;
   }
-  struct Menu {
-    const char* title;
-    std::vector<const char*> rows;
-  };
-  const Menu menus[] = {
-      {"Voice", {"Save voice…", "Import preset…", "Export preset…", "Delete this voice", "Open preset folder"}},
-      {"Edit", {"Toggle A/B Compare", "Copy Active to Other Slot", "Reset Vocal Chain"}},
-      {"View", {"Voices", "Modules", "Settings…"}},
-      {"Help", {"About Tessarynth"}},
-  };
+  expect_rows_of(s, nullptr);
   // Each row must lie strictly below the one before it, so a swapped pair fails as well as a
-  // missing row. Only the listed rows are looked up; an additional row would go unnoticed here.
-  for (const Menu& m : menus) {
+  // missing row. Only labels in kMenus are looked up, so a new row has to be entered there too.
+  for (const Menu& m : kMenus) {
     SCOPED_TRACE(m.title);
     s.open(m.title);
     float y = -1.0f;
@@ -95,11 +120,12 @@
       EXPECT_GT(w->rect.min.y, y) << row;
       y = w->rect.min.y;
     }
-    // The menu is closed and two frames pass before the next title is clicked, so that click does
-    // not meet an open popup.
-    s.h.key_tap(ui_core::Key::Escape);
-    s.frame();
-    s.frame();
+    expect_rows_of(s, &m);
+    // The menu is closed before the next title is clicked, so that click does not meet an open
+    // popup.
+    s.dismiss();
+    EXPECT_FALSE(s.h.context().any_popup_open());
+    expect_rows_of(s, nullptr);
   }
 }
 
@@ -115,6 +141,7 @@
   // steps below find the row again without reopening it.
   s.click("Delete this voice");
   EXPECT_TRUE(s.requests.empty());
+  EXPECT_TRUE(s.h.context().any_popup_open());
 
   // The snapshot changes while the menu is open, and the next frame must draw the row live. The
   // name set here is also the one the request has to carry.
@@ -158,6 +185,11 @@
     s.click(c.row);
     EXPECT_EQ(s.requests, std::vector<tessarynth::EditRequest>{c.want});
     EXPECT_FALSE(s.h.context().any_popup_open());
+    // The choice counts in the frame of its click alone: the next one queues nothing more and is
+    // drawn without the menu.
+    s.frame();
+    EXPECT_TRUE(s.requests.empty());
+    expect_rows_of(s, nullptr);
   }
 }
 
@@ -179,6 +211,15 @@
   EXPECT_TRUE(hint);
   s.click("Settings…");
   EXPECT_EQ(s.requests, std::vector<tessarynth::EditRequest>{rq::SetSettingsOpen{false}});
+
+  // With the sheet closed the same strip draws the row unchecked and asks for the opposite.
+  s.snapshot.settings_open = false;
+  s.open("View");
+  row = s.widget("Settings…");
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->selected);
+  s.click("Settings…");
+  EXPECT_EQ(s.requests, std::vector<tessarynth::EditRequest>{rq::SetSettingsOpen{true}});
 }
 
 // The two rail rows bypass the request list: the choice goes straight into ui_state.rail_mode, 0
@@ -199,6 +240,20 @@
   s.open("View");
   s.click("Modules");
   EXPECT_EQ(s.ui_state.rail_mode, 1);
+  EXPECT_TRUE(s.requests.empty());
+
+  // Fed back, the new mode moves the check mark. Voices now has to change the mode from 1 to 0, so
+  // a row that wrote nothing would fail here.
+  s.snapshot.rail_mode = s.ui_state.rail_mode;
+  s.open("View");
+  const ui_core::WidgetRecord* voices = s.widget("Voices");
+  const ui_core::WidgetRecord* modules = s.widget("Modules");
+  ASSERT_NE(voices, nullptr);
+  ASSERT_NE(modules, nullptr);
+  EXPECT_FALSE(voices->selected);
+  EXPECT_TRUE(modules->selected);
+  s.click("Voices");
+  EXPECT_EQ(s.ui_state.rail_mode, 0);
   EXPECT_TRUE(s.requests.empty());
 }
 
@@ -222,7 +277,9 @@
   const Case cases[] = {
       {velt_kit::Language::en, "Voice", "Save voice…"},   {velt_kit::Language::ja, "Voice", "Save voice…"},
       {velt_kit::Language::de, "Voice", "Save voice…"},   {velt_kit::Language::zh_cn, "音色", "保存音色…"},
-      {velt_kit::Language::zh_hant, "音色", "保存音色…"},
+      {velt_kit::Language::zh_hant, "音色", "保存音色…"}, {velt_kit::Language::ko, "Voice", "Save voice…"},
+      {velt_kit::Language::fr, "Voice", "Save voice…"},   {velt_kit::Language::es, "Voice", "Save voice…"},
+      {velt_kit::Language::pt, "Voice", "Save voice…"},   {velt_kit::Language::ru, "Voice", "Save voice…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(velt_kit::language_code(c.language));
@@ -230,10 +287,13 @@
     s.language = c.language;
     s.frame();
     // open() finds the title by its drawn text, so a title in the wrong language already fails
-    // here, before the row is looked up. Japanese and German are expected to show the English
-    // strings.
+    // here, before the row is looked up. Every language but the two Chinese ones is expected to
+    // show the English strings.
     s.open(c.title);
     EXPECT_NE(s.widget(c.row), nullptr);
+    // The label changes with the language, the request behind it does not.
+    s.click(c.row);
+    EXPECT_EQ(s.requests, std::vector<tessarynth::EditRequest>{rq::BeginSaveVoice{}});
   }
   Strip zh;
   zh.language = velt_kit::Language::zh_cn;
@@ -244,8 +304,8 @@
 // The signal flow section over a rack: nodes in chain order, requests from the widget.
 struct Flow {
   ui_harness::Harness h{ui_core::ContextOptions{.capture_painted = true}};
-  // Nothing applies queued requests to this rack, so it keeps its default state through a whole
-  // test and expected values can be read from it afterwards.
+  // Nothing applies queued requests to this rack. It starts in the default state and changes only
+  // where a test writes to it, so expected values can be read from it after a click.
   te::RackState rack = te::default_rack_state();
   tessarynth::EditorUiState ui_state;
   std::vector<tessarynth::EditRequest> requests;
@@ -261,32 +321,92 @@
       tessarynth::show_signal_flow(root, rack, ui_state, true, true, requests);
     });
   }
+  // The node's rectangle in the last frame, as a copy: the next frame refills the records, so a
+  // pointer to one must not be kept across it. A missing node fails the test.
+  ui_core::Rect node_rect(te::ModuleKind kind) const {
+    const std::string name(te::module_descriptor(kind).name);
+    const ui_core::WidgetRecord* node = h.widget_labelled(name);
+    EXPECT_NE(node, nullptr) << name << " is not drawn";
+    return node != nullptr ? node->rect : ui_core::Rect{};
+  }
+  // Where a node is hit decides the request: 20 points in from its right edge focuses the module,
+  // 10 points in from its left edge toggles it.
+  void click_body(te::ModuleKind kind) {
+    const ui_core::Rect r = node_rect(kind);
+    click_at({r.max.x - 20.0f, r.center().y});
+  }
+  void click_switch(te::ModuleKind kind) {
+    const ui_core::Rect r = node_rect(kind);
+    click_at({r.min.x + 10.0f, r.center().y});
+  }
+  // A second passes before each click so that two of them count as separate single clicks and not
+  // as a double click.
+  void click_at(ui_core::Vec2 p) {
+    h.advance(1.0);
+    h.click_at(p);
+    frame();
+  }
 };
 
-TEST(SignalFlow, QueuesFocusToggleAndMove) {
+// The swapped chain tells the rack's order from a fixed one.
+TEST(SignalFlow, DrawsTheFirstNodesInChainOrder) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first two swapped" : "default chain");
+    Flow f;
+    ASSERT_GE(f.rack.chain.len, 3);
+    std::vector<te::ModuleKind> order(f.rack.chain.kinds.begin(), f.rack.chain.kinds.begin() + 3);
+    if (swapped) {
+      ASSERT_TRUE(te::rack_swap_modules(f.rack, order[0], order[1]));
+      std::swap(order[0], order[1]);
+    }
+    f.frame();
+    float last_y = -1.0f;
+    for (const te::ModuleKind kind : order) {
+      const float y = f.node_rect(kind).min.y;
+      EXPECT_GT(y, last_y) << te::module_descriptor(kind).name;
+      last_y = y;
+    }
+  }
+}
+
+TEST(SignalFlow, QueuesFocusAndToggleForTheNodeHit) {
   Flow f;
   f.frame();
+  EXPECT_TRUE(f.requests.empty());
   ASSERT_GE(f.rack.chain.len, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const te::ModuleKind kind = f.rack.chain.kinds[i];
+    SCOPED_TRACE(std::string(te::module_descriptor(kind).name));
+    f.click_body(kind);
+    EXPECT_EQ(f.requests, std::vector<tessarynth::EditRequest>{rq::FocusModule{kind}});
+
+    f.click_switch(kind);
+    // The toggle request carries the new state, not a flip command. The rack is unchanged by the
+    // click, so negating its current state gives the expected value.
+    const std::vector<tessarynth::EditRequest> toggle = {rq::ModuleEnabled{kind, !te::module_enabled(f.rack, kind)}};
+    EXPECT_EQ(f.requests, toggle);
+    // A frame without a click queues nothing more.
+    f.frame();
+    EXPECT_TRUE(f.requests.empty());
+  }
+}
+
+TEST(SignalFlow, ToggleAsksForTheOtherStateFromOnAndFromOff) {
+  Flow f;
+  ASSERT_GE(f.rack.chain.len, 1);
   const te::ModuleKind first = f.rack.chain.kinds[0];
-  const std::string name(te::module_descriptor(first).name);
-  const ui_core::WidgetRecord* node = f.h.widget_labelled(name);
-  ASSERT_NE(node, nullptr) << name;
-  // Where a node is hit decides the request: 20 points in from its right edge focuses the module,
-  // while 10 points in from its left edge, further down, toggles it.
-  f.h.click_at({node->rect.max.x - 20.0f, node->rect.center().y});
-  f.frame();
-  EXPECT_EQ(f.requests, std::vector<tessarynth::EditRequest>{rq::FocusModule{first}});
-
-  // A second passes between the two clicks so that they count as separate single clicks and not as
-  // a double click.
-  f.h.advance(1.0);
-  f.h.click_at({node->rect.min.x + 10.0f, node->rect.center().y});
-  f.frame();
-  // The toggle request carries the new state, not a flip command. The rack is unchanged by the
-  // click, so negating its current state gives the expected value.
-  const std::vector<tessarynth::EditRequest> toggle = {rq::ModuleEnabled{first, !te::module_enabled(f.rack, first)}};
-  EXPECT_EQ(f.requests, toggle);
-
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    te::module_values(f.rack, first).enabled = on;
+    f.frame();
+    f.click_switch(first);
+    const std::vector<tessarynth::EditRequest> want = {rq::ModuleEnabled{first, !on}};
+    EXPECT_EQ(f.requests, want);
+  }
+}
+
+TEST(SignalFlow, ResponseQueuesAMoveOnceAndIgnoresUnknownIds) {
+  Flow f;
   // Straight from a response: a move, and ids that are not module kinds are ignored.
   std::vector<tessarynth::EditRequest> out;
   velt_studio_kit::SignalChainResponse r;
@@ -300,6 +420,13 @@
   tessarynth::queue_signal_flow_requests(r, f.rack, out);
   const std::vector<tessarynth::EditRequest> move = {rq::MoveModule{te::ModuleKind::Eq, 3}};
   EXPECT_EQ(out, move);
+
+  // The id of a module, in contrast, does ask for the focus.
+  out.clear();
+  velt_studio_kit::SignalChainResponse selection;
+  selection.selected = static_cast<std::uint64_t>(te::ModuleKind::Eq);
+  tessarynth::queue_signal_flow_requests(selection, f.rack, out);
+  EXPECT_EQ(out, std::vector<tessarynth::EditRequest>{rq::FocusModule{te::ModuleKind::Eq}});
 }
 
 TEST(SignalFlow, ShowsTheHeadersAndEndPills) {
